When DrawTaskbar cannot finish a bar, because the drawing context, the background, a text or the line beside the OK button fails, it still remembers that bar as drawn. Later calls with the same title and right-hand text then return early, so the screen keeps a stale or partly drawn taskbar until one of the texts changes. A bar should count as drawn only once all of these have succeeded, and a failed one should be tried again on the next call. If the right-hand text cannot be measured or the background cannot be filled, the bar already on the screen should stay as it is.

DrawTaskbar keeps the last title and right-hand text in state.taskbarTitle and state.taskbarRight, with state.taskbarDrawn saying whether they mean anything. When all three match what it is about to draw, it returns early. The trouble is the moment at which it writes them: straight after that comparison, before a drawing context even exists. The record therefore says what the function intends to draw, while the early return treats it as what the screen shows.

None of the results that could reveal the difference is looked at. CreateSurfaceDC, FillRect, GetTextExtentPoint32W, SelectObject, MoveToEx, LineTo and ExtTextOutW are all called as if they always succeed. The drawing interface documents that a bad handle makes a call fail with FALSE, null or 0, and that SelectObject answers null when it cannot select the object. The information is available; it is just dropped.

Take a bar titled "Notes" with the clock at "10:02", and suppose CreateSurfaceDC gives null when the title becomes "Inbox". Today the record becomes "Inbox" and "10:02", every later drawing call fails on the null context, and the screen still says "Notes". The next call with the same two texts returns at once, so "Notes" stays until the minute changes or another window comes forward. With the new order, the function returns on the null context with the record still at "Notes", so the next call sees a mismatch and draws "Inbox".

A failed measurement goes wrong differently. size starts at zero, so on a 480-pixel-wide screen with a 52-pixel bar the clock would start at x = 467 and y = 26, leaving 13 pixels for the whole text before the screen ends. That is worse than keeping the previous bar. I therefore want to measure the right-hand text before filling the background, and give up if either step fails. Measuring earlier does not alter the result, because the extent is taken in the system font and does not depend on the text colour or background mode.

The fill is the point of no return. Up to there the old bar should still be on the screen, so its record is still true and can stay. Once FillRect succeeds the old bar is gone, and I clear state.taskbarDrawn. Without that, a subtler case slips through: "Notes" is drawn and recorded, "Inbox" fails halfway, then the title goes back to "Notes". The old record would match and the function would return over a half-drawn "Inbox". With the flag cleared, the comparison cannot succeed until a bar has been completed.

After the fill I prefer to carry on past a failure. If the title cannot be drawn, the clock or the OK button is still useful, and the present code also goes on to the later parts. So each result is combined into one complete flag with the drawing call on the left of the &&, which means that an earlier failure does not skip a later part. The title, the line and the right-hand text are each attempted, and the three state fields are written at the end only if complete is still true. The exception is the line when its pen was not selected: drawing it then would use whatever pen the context already holds, probably a black one, so I leave it out and count the bar as incomplete.

An empty title needs care, because it is an ordinary state: title is empty when there is no foreground window. I do not want to depend on what ExtTextOutW answers for a count of 0, since a FALSE there would make a perfectly good bar look incomplete and cause a redraw on every call. A small helper, DrawLabel, treats empty text as already drawn and otherwise reports whether ExtTextOutW succeeded. It also gives the three text calls one place for their shared arguments.

An alternative would be to leave the record where it is and reset taskbarDrawn on each failure path. That repeats the reset at every exit and makes it easy to forget one later. Returning a success value from DrawTaskbar would not help either: the painting code and the shell code call it as a plain statement, and there is little they could do except call again, which they do anyway as things change. I keep the signature as it is. The cost is that a lasting failure is attempted again on each call, and a refused drawing call may be reported to the host more than once. I accept that, since a silent stale bar is the worse outcome.

Cleanup has to hold on the new early exits. The brush is deleted before its result is acted on, and the context is released with DeleteDC when the measurement or the fill fails. On a null context there is nothing to release. The comment above the early return also needs to say that only a bar drawn in full is remembered.

Tests should pin down that a normal draw leaves taskbarDrawn true with the current title and right-hand text, including with an empty title, and that a second identical call draws nothing. The button and clock positions must come out as they do now. The failure paths are harder to reach without a way to make the drawing calls fail, so whether the existing tests can force one still has to be checked.

@@ -20,6 +20,13 @@
 bool WantsOk(HWND window) {
   const auto found = WindowOf(window);
   return found && (found->exStyle & WS_EX_CAPTIONOKBTN) != 0;
+}
+
+// Draws `text` with its top left at (x, y) and says whether that worked; an empty text has nothing
+// to draw and counts as drawn.
+bool DrawLabel(HDC dc, int x, int y, const std::u16string& text) {
+  return text.empty() ||
+         ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr) != FALSE;
 }
 
 std::u16string Clock() {
@@ -50,28 +57,36 @@
   const auto foreground = WindowOf(state.foreground);
   const std::u16string title = foreground ? foreground->title : u"";
   const std::u16string right = WantsOk(state.foreground) ? u"ok" : Clock();
-  // The last title and right-hand text are kept, so a call that would draw the same bar again
-  // returns without drawing.
+  // The title and right-hand text of the last bar drawn in full are kept, so a call that would draw
+  // the same bar again returns without drawing.
   if (state.taskbarDrawn && title == state.taskbarTitle && right == state.taskbarRight) {
     return;
   }
-  state.taskbarDrawn = true;
-  state.taskbarTitle = title;
-  state.taskbarRight = right;
-
   const int bar = state.screenSize.BarHeight();
   const RECT area{0, 0, state.screenSize.width, bar};
   HDC dc = CreateSurfaceDC(state.screen, POINT{0, 0}, {area});
+  if (dc == nullptr) {
+    return;
+  }
+  SIZE size{};
   HBRUSH brush = CreateSolidBrush(kBarColour);
-  FillRect(dc, &area, brush);
+  // The text is measured before the fill, so that a failure of either leaves the old bar in place.
+  const bool cleared = GetTextExtentPoint32W(dc, right.data(), static_cast<int>(right.size()), &size) != FALSE &&
+                       FillRect(dc, &area, brush) != 0;
   DeleteObject(brush);
+  if (!cleared) {
+    // The old bar is still on the screen, so the record of it stays too.
+    DeleteDC(dc);
+    return;
+  }
+  // The old bar is gone; nothing counts as drawn until the new one is complete.
+  state.taskbarDrawn = false;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, right.data(), static_cast<int>(right.size()), &size);
   // Both texts are centred vertically on the height of the right-hand text.
   const int textTop = (bar - size.cy) / 2;
-  ExtTextOutW(dc, bar / 4, textTop, 0, nullptr, title.data(), static_cast<UINT>(title.size()), nullptr);
+  // A part that fails does not keep the later ones from being drawn.
+  bool complete = DrawLabel(dc, bar / 4, textTop, title);
   const RECT ok = TaskbarOkButton();
   const int rightEdge = state.screenSize.width - bar / 4;
   if (ok.right > ok.left) {
@@ -79,17 +94,23 @@
     HGDIOBJ old = SelectObject(dc, pen);
     // A vertical line at the button's left edge, 2 pixels short of the bar's top and bottom, sets
     // the button off from the title.
-    MoveToEx(dc, ok.left, ok.top + 2, nullptr);
-    LineTo(dc, ok.left, ok.bottom - 2);
+    // It is left out when its pen was not selected: another pen would give it the wrong colour.
+    complete = old != nullptr && MoveToEx(dc, ok.left, ok.top + 2, nullptr) != FALSE &&
+               LineTo(dc, ok.left, ok.bottom - 2) != FALSE && complete;
     SelectObject(dc, old);
     DeleteObject(pen);
-    ExtTextOutW(dc, (ok.left + ok.right - size.cx) / 2, textTop, 0, nullptr, right.data(),
-                static_cast<UINT>(right.size()), nullptr);
+    complete = DrawLabel(dc, (ok.left + ok.right - size.cx) / 2, textTop, right) && complete;
   } else {
     // Without a button the clock ends a quarter of a bar height from the screen's right edge.
-    ExtTextOutW(dc, rightEdge - size.cx, textTop, 0, nullptr, right.data(), static_cast<UINT>(right.size()), nullptr);
+    complete = DrawLabel(dc, rightEdge - size.cx, textTop, right) && complete;
   }
   DeleteDC(dc);
+  // A bar with a part missing is not recorded, so the next call draws it again.
+  if (complete) {
+    state.taskbarDrawn = true;
+    state.taskbarTitle = title;
+    state.taskbarRight = right;
+  }
 }
 
 }  // namespace handset
